The question shown before pruning can name a machine differently from its row. It looks at only some of the machines when it makes names distinct, so two machines called "web" can both read as plain "web" there. Since forgetting a machine cannot be taken back, the question, and the output window that follows a removal, should use the name the machine has in the full list.

askBeforePruning names machines in two ways, and neither looks at the full list. The machine being removed goes through machineTitle, which sees one record and cannot know that another machine has the same name. The other machines go through machineTitles, but it is handed `gone`, which holds just the machines whose folder is missing, without the one being removed. machineTitles adds a folder only where names in its input collide or machines share a project folder, so a partial input loses that context. The rows are probably titled from the whole list, which is how the two come to disagree.

Take a project folder ~/shop with machines web and db, both with the folder gone, and the user removes web. Today the question reads "Remove “web” from the list?" and the other line starts "• db: its folder ~/shop is gone", because db is alone in `gone`. Titled over the full list, they become "shop/web" and "shop/db". A whole prune has the same gap: if one web machine lives in ~/shop and another web in ~/blog has lost its folder, the line says plain "web", although the user has two. With the full list it should read "web (~/blog)", following what machineTitles promises for repeated names.

I therefore compute the titles once over environmentsArray() and pick from them by position while sorting out which machines are gone. `titles` is filled alongside `gone`, so the loop that builds the lines keeps working on matching indexes. Passing `gone` plus the removed machine to machineTitles would repair the first example but not the second, where the namesake still has its folder. Adding the folder to the message by hand would duplicate rules that machineTitles already owns.

The removed machine is still matched by hexId, since its record may be an older object than the one in the helper. The index can also be reloaded between the click and the question, so the machine may be absent from the current list. For that case `title` starts as machineTitle(*removing) and is replaced only when a match is found. Without `removing` it stays empty, which is what the whole prune passes to forgetMissingMachines. Which machines count as gone does not change, because the condition is the same one split into two branches. The callback captures the same `title`, so the output window of a removal is named like the question.

A test should pin down three things: removing one of two machines in a shared missing folder, with both names qualified and the output window title matching; a whole prune where the gone machine has a namesake whose folder still exists; and a removal whose record is no longer in the helper's list, which falls back to the plain title. A machine with a unique name and a folder of its own should read exactly as it does today, and that deserves a check as well. I still have to confirm that the tray and the Machines window both title their rows from the full list.

@@ -238,15 +238,25 @@
     // cannot see at this moment is forgotten too, and nothing but Vagrant itself can tell which
     // (finding out would already clear the machines' records in their folders).
     QList<VagrantEnvironmentPtr> gone;
-    // The machine being removed is matched by hexId rather than by pointer, so another record
-    // object for the same machine is still left out.
-    for (const VagrantEnvironmentPtr& machine : helper.environmentsArray()) {
-        if (machine->folderMissing() && (!removing || machine->hexId() != removing->hexId()))
+    // The titles of the machines in `gone`, by the same positions.
+    QStringList titles;
+    // Titles are told apart over the whole list: a machine whose namesake still has its folder,
+    // or is the one being removed, needs its folder in the title too.
+    const QList<VagrantEnvironmentPtr> machines = helper.environmentsArray();
+    const QStringList allTitles = machineTitles(machines);
+    // Empty for the whole prune; a machine that has left the list keeps its plain title.
+    QString title = removing ? machineTitle(*removing) : QString();
+    for (int i = 0; i < machines.size(); ++i) {
+        const VagrantEnvironmentPtr& machine = machines.at(i);
+        // The machine being removed is matched by hexId rather than by pointer, so another record
+        // object for the same machine is still left out of `gone`.
+        if (removing && machine->hexId() == removing->hexId()) {
+            title = allTitles.at(i);
+        } else if (machine->folderMissing()) {
             gone.append(machine);
+            titles.append(allTitles.at(i));
+        }
     }
-    // The loop below indexes titles and gone in parallel, so it relies on machineTitles giving one
-    // title per machine, in order.
-    const QStringList titles = machineTitles(gone);
     QStringList lines;
     for (int i = 0; i < gone.size(); ++i)
         lines.append(QStringLiteral("• %1: its folder %2 is gone")
@@ -256,7 +266,7 @@
     QString text;
     if (removing) {
         alert.messageText =
-            QStringLiteral("Remove “%1” from the list?").arg(machineTitle(*removing));
+            QStringLiteral("Remove “%1” from the list?").arg(title);
         text = QStringLiteral("Its project folder %1 is gone.")
                    .arg(tildePath(removing->path().value_or(QString())));
         if (!lines.isEmpty())
@@ -289,7 +299,6 @@
                      QStringLiteral("Cancel")};
     // Index 1 is Cancel, so pressing Enter does not prune.
     alert.defaultButton = 1;
-    const QString title = removing ? machineTitle(*removing) : QString();
     // helper is captured by reference and must outlive the alert; title is empty for the whole
     // prune. Only button 0 (Remove or Prune) runs forgetMissingMachines; Cancel or any other
     // response does nothing.
